Some checks in the real X server tests run while the program sits in a modal dialog: the ones in the open dialog test and in the test of typing around a paste. When one fails there, the dialog stays open with nobody to answer it, and the run sits idle until its time limit kills it. Make such a failure close the dialog and end the test promptly. An unexpected box after a paste meant to show none should fail quickly too. The repaint test must also stop passing quietly when its key was not sent.

The open dialog test and the test of typing around a paste both work from inside a modal loop. Each queues a lambda with QTimer::singleShot(0, ...), then triggers the action. The action opens a dialog and does not return until that dialog closes, so the lambda is the only user the dialog has. It has to reach its last line, accept() in one test and a button click in the other, for the program to go on.

A gtest ASSERT macro that fails only returns from the function it stands in. Here that function is the queued lambda. The return goes back to the dialog's event loop, which keeps waiting for input that no longer comes. The failure is recorded, but trigger() never returns and none of the checks after it run. The child process runs under a limit of 120 seconds, so a simple failed check costs that whole time and ends as a killed process.

Take the open dialog lambda. Suppose the active modal widget is a message box and not a QFileDialog. The qobject_cast gives nullptr, ASSERT_NE(dlg, nullptr) fails and the lambda returns. Under the present lines the box stays up until the limit is reached. What I want is that the box is rejected as soon as the lambda returns, trigger() comes back, and the next line stops the test.

There is an opposite weakness in the same lines. If the action opens no dialog at all, trigger() returns at once, ASSERT_NE(field, nullptr) fails and the enclosing lambda is left. The timer has no context object, so it can still fire later, with references to locals that are gone. A step of this kind should die with the scope that made it.

I therefore put both needs into one small QObject, ModalStep. Its constructor queues the run with itself as the context object, so destroying it cancels the run. The run waits for a visible modal QDialog, hands it to the step, and looks at the dialog once the step is back. If the dialog is still visible, it calls reject(). Done() is true only when the step has run and the dialog is closed by then.

The nearest alternative is to replace each ASSERT in the lambdas with an EXPECT and an if. That would let the code run on to pointers just found to be null, or bury the checks in nested conditions, and the next ASSERT somebody writes there would bring the hang back. A shorter time limit is no better, because it would also cut off slow runs that are healthy. Handling the return of the step in one place covers whatever check is written inside it.

A raw QDialog pointer is enough in ModalStep. The step runs on the stack of the dialog's own loop, so the function that called exec() cannot continue, and the dialog cannot go out of its scope, before the step returns. Calling accept() or clicking the box's button hides the dialog synchronously, so isVisible() is a fair test of whether the step did its work. Since the step receives a QDialog, the cast that the open dialog test needs for accept() also goes away.

After the trigger, both tests assert Done(). In the open dialog test I keep ASSERT_NE(field, nullptr) behind it, because the lines below use that pointer. In the paste test the step exists only for cases that expect a box, so the assertion accepts a missing step. It has to be an ASSERT and not an EXPECT there: once the box has been dismissed early, comparing the rows says nothing useful, and the remaining work of that case would only add noise.

The paste test needs one more adjustment. Its MessageBoxHook, which answers the question about closing, is set only after the box has been recognised and 500 milliseconds have passed. If the step fails before that and the box is rejected, a waiting request to close could bring up a real question box, and the hang would return in another form. So the hook goes in as the first thing the step does.

Setting the hook earlier could hide a fault by itself. A close question asked while the first box is still showing would now be answered quietly and recorded as if it had come at the right time. I add a check that asked is empty after the 500 milliseconds and before the click. With the program as it stands this should hold, because such a question would today open a second real box inside the step's own pump, and the button would never be clicked.

The cases without a box have the mirror problem. If c.box is empty and the paste shows a box anyway, no step is queued and no hook is set, so the real box waits for a user. Setting the same hook before the trigger in those cases puts the unexpected text into asked. For example, a case with an empty c.box and c.close false that wrongly shows クリップボードを開けません now hangs. Afterwards asked holds that one text while the expected list is empty, and the comparison fails within seconds.

Two key sends can go wrong without a word. In the repaint test, if (!keySent) return; leaves the test passing although its last check, that the row becomes q, was never made. I turn it into an assertion. The watcher sends the key at its eleventh look, about half a second in, and the owner there never answers, so the key should always go out before the error box ends the wait. In the paste test the result of sending c.after is dropped, and it now gets an expectation that names the case.

ModalStep deserves tests of its own, because its dismissing branch is never taken while the other tests pass. They need no X server: a plain QDialog and TestApp are enough. A step that does nothing must make exec() return Rejected and leave Done() false. A step that calls accept() must give Accepted and Done() true. A step destroyed before any dialog opens must not be called when the event loop runs afterwards.

What the two real server tests expect of the program stays as strict as it is. The file name, the box texts, the rows and the close question are compared as they are now. In a passing run the sequence differs only in when the hook is set, so the change should show only in how quickly and how clearly a failure is reported.

@@ -74,6 +74,36 @@
   EXPECT_TRUE(r.Passed()) << r.Log;
 }
 
+// Calls 'step' with the modal dialog the program opens next, from inside
+// that dialog's own event loop. A step that returns with the dialog still
+// open (a check in it failed) would leave the program in that loop with
+// nobody to answer it: the dialog is then rejected. Destroyed before it has
+// run, a ModalStep does nothing.
+class ModalStep : public QObject {
+ public:
+  explicit ModalStep(std::function<void(QDialog*)> step) : FStep(std::move(step)) {
+    QTimer::singleShot(0, this, [this] { Run(); });
+  }
+
+  // Whether the step has run and closed the dialog itself.
+  bool Done() const { return FDone; }
+
+ private:
+  void Run() {
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+      dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      return dialog && dialog->isVisible();
+    })) << "no modal dialog opened";
+    FStep(dialog);
+    FDone = !dialog->isVisible();
+    if (!FDone) dialog->reject();
+  }
+
+  std::function<void(QDialog*)> FStep;
+  bool FDone = false;
+};
+
 // --- the open dialog ---------------------------------------------------------
 
 void DriveOpenDialog() {
@@ -85,10 +115,9 @@
     QObject::connect(Form1->FileNew1, &QAction::triggered, [&] { ++news; });
     Form1->OpenDialog1->FileName = dir.Path("sample1.txt");
     QLineEdit* field = nullptr;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ModalStep onDialog([&](QDialog* dialog) {
+      auto* dlg = qobject_cast<QFileDialog*>(dialog);
       ASSERT_NE(dlg, nullptr);
-      ASSERT_TRUE(PumpUntil([&] { return dlg->isVisible(); }));
 
       // Qt's own texts are Japanese.
       auto* lookIn = dlg->findChild<QLabel*>(QStringLiteral("lookInLabel"));
@@ -108,9 +137,10 @@
       QTest::keyClicks(field, QStringLiteral("sam"));
       EXPECT_TRUE(PumpUntil([&] { return field->completer()->popup()->isVisible(); }));
       field->setText(QStringLiteral("sample1.txt"));
-      static_cast<QDialog*>(dlg)->accept();  // as the Open button does
+      dialog->accept();  // as the Open button does
     });
     Form1->FileOpen1->trigger();
+    ASSERT_TRUE(onDialog.Done());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(InputFileName, dir.Path("sample1.txt"));
     PumpFor(100);
@@ -339,7 +369,7 @@
     EXPECT_TRUE(over);
     EXPECT_TRUE(repainted);
     EXPECT_EQ(rowAtBox, "");
-    if (!keySent) return;
+    ASSERT_TRUE(keySent);
     EXPECT_TRUE(PumpUntil([&] { return pane->GetLine(0) == "q"; })) << pane->GetLine(0);
   });
 }
@@ -416,7 +446,7 @@
       if (c.close) user.SendClose(window);
       user.Sync();
       const auto typeAfter = [&] {
-        if (c.after) user.SendKey(window, c.after);
+        EXPECT_TRUE(!c.after || user.SendKey(window, c.after)) << c.name;
         user.Sync();
       };
 
@@ -426,22 +456,29 @@
       std::string shown;
       std::vector<std::string> asked;
       std::unique_ptr<OnUnblocked> afterBox;
-      if (!c.box.empty())
-        QTimer::singleShot(0, [&] {
-          QWidget* box = nullptr;
-          ASSERT_TRUE(PumpUntil([&] { return (box = QApplication::activeModalWidget()) != nullptr; }));
+      // Answers every box but the real one of the paste, so that none waits
+      // for a user: from the start when the paste is to show no box, else
+      // from the moment its box is there.
+      const auto answer = [&](const TMessageBoxRequest& r) {
+        asked.push_back(r.Text.toStdString());
+        return mrCancel;  // the window stays
+      };
+      std::unique_ptr<ModalStep> onBox;
+      if (c.box.empty())
+        MessageBoxHook = answer;
+      else
+        onBox = std::make_unique<ModalStep>([&](QDialog* box) {
+          MessageBoxHook = answer;
           auto* message = qobject_cast<QMessageBox*>(box);
           ASSERT_NE(message, nullptr);
           shown = message->text().toStdString();
           PumpFor(500);
-          MessageBoxHook = [&](const TMessageBoxRequest& r) {
-            asked.push_back(r.Text.toStdString());
-            return mrCancel;  // the window stays
-          };
+          EXPECT_TRUE(asked.empty()) << c.name;  // nothing is asked while the box shows
           afterBox = std::make_unique<OnUnblocked>(Form1->windowHandle(), typeAfter);
           message->buttons().front()->click();
         });
       Form1->EditPaste1->trigger();
+      ASSERT_TRUE(!onBox || onBox->Done()) << c.name;
       if (c.box.empty()) typeAfter();
       EXPECT_EQ(shown, c.box) << c.name;
       const std::vector<std::string> askedWanted =
@@ -491,6 +528,39 @@
   OnRealServer(DriveNewFromAChangingClipboard);
 }
 
+// --- the steps inside a modal dialog -------------------------------------------
+
+TEST(ModalStep, ADialogItsStepLeavesOpenIsRejected) {
+  TestApp();
+  QDialog dialog;
+  QDialog* given = nullptr;
+  ModalStep step([&](QDialog* d) { given = d; });
+  EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+  EXPECT_EQ(given, &dialog);
+  EXPECT_FALSE(step.Done());
+}
+
+TEST(ModalStep, ADialogItsStepClosesKeepsTheResultOfTheStep) {
+  TestApp();
+  QDialog dialog;
+  ModalStep step([](QDialog* d) { d->accept(); });
+  EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+  EXPECT_TRUE(step.Done());
+}
+
+TEST(ModalStep, AStepDestroyedBeforeADialogOpensIsNotCalled) {
+  TestApp();
+  bool called = false;
+  {
+    ModalStep step([&](QDialog*) { called = true; });
+    EXPECT_FALSE(step.Done());
+  }
+  QDialog dialog;
+  QTimer::singleShot(50, &dialog, [&] { dialog.accept(); });
+  EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+  EXPECT_FALSE(called);
+}
+
 // --- Qt's translation ----------------------------------------------------------
 
 // Compared with the texts before the call: a test run before this one in the
